MTPDevice promises two things about a thread that takes the device again while it already holds it. Normally the new hold joins the existing one, and other threads stay out until the outermost hold ends. From inside a data sink the new hold is refused with deviceBusy. The concurrency tests take such a second hold nowhere, so a joined hold that frees the device too early, or a refusal that disturbs the running transfer, would go unnoticed. Please cover both rules, with another thread competing for the device. Existing checks must stay as strict as they are.

The header of MTPDevice states the rule for a second hold in one sentence. A hold taken on a thread that already holds the device joins that hold, and one taken from inside a data sink or provider throws deviceBusy. The tests at hand are about several threads sharing one device, so this is where a mistake in that rule matters most. Inside the exclusive scopes I am about to touch, every step goes through the session that the scope hands out, so no second hold is ever taken there.

The mistake I worry about first is in the end of a joined hold. Hold has an m_joined flag, so its destructor probably uses it to decide whether to release the operation mutex. If that decision went wrong, the inner hold would free the device while the outer scope still believes it owns it. A single-threaded test could miss this, because nobody else is there to take the device. A competing thread makes the early release visible as a changed order on the wire.

The existing test with odd and even threads already has the right competition. Even threads announce a file and send its data in one exclusive scope, while odd threads delete. In today's code both steps use session, so for t = 0 and i = 1 the scope calls session.createFile and then session.sendObject, and no inner hold begins or ends between them. I want half of the rounds to make the announcement through rig.device->hold() instead.

It matters that the announcement takes the joined hold and the data does not. If sendObject went through the inner hold, that hold would end after the last step of the scope, where an early release could do little harm. With createFile on the inner hold, the release would fall exactly between the two commands that must stay adjacent. For i = 1 the inner hold ends right after sendObjectInfo, and an odd thread's deleteObject could slip in if the device were freed there. For i = 0 the round stays as it is, so the plain path keeps its coverage.

The test that starts a waiter inside an exclusive scope can be sharpened in the same way. It deletes handle 2 and then handle 3 while the waiter wants to delete 99. Today both go through session. If handle 2 goes through rig.device->hold(), a joined hold begins and ends while the waiter is probably already blocked. A correct device still gives the order 1, 2, 3, 99. A device that frees itself at the end of the inner hold could give 1, 2, 99, 3, and the comparison of handles that the test makes would then probably catch it.

Both of those tests depend on scheduling to expose a fault, and both have exclusive as the outer scope. I also want a test where the outer hold is a plain hold() kept in a variable, with a second hold() and an exclusive() nested in it. After the inner scopes have ended, the test can watch the competing thread directly. Its future must still be pending, because the outer hold is alive. Then the outer hold deletes handle 3, and the expected handles are again 1, 2, 3, 99.

Watching a future for a short time needs a bound of its own. The existing realLimit of 20 seconds is for waits that are expected to succeed, and using it here would cost 20 seconds on every good run. I choose 50 milliseconds under a separate name. The check is safe in one direction: on a correct device the waiter cannot finish however slow the machine is, so the bound can never cause a false failure. A slow machine can only make it miss a fault, and the order of handles still gives a second chance to see it.

The refusal from inside a sink needs code that runs on the transferring thread during a chunk. HeldTransfer already parks a getObject in its first chunk, but it offers no way to do anything there: the callback counts down m_inside and then waits for m_released. I could write another getObject with its own sink in the test, but it would have to repeat the latch and the promise to keep a second thread waiting. An optional callback on the constructor is smaller, and a call such as HeldTransfer transfer(rig) keeps its meaning.

The callback should run before m_inside is counted down. The constructor returns only after m_inside.wait(), so whatever the callback records is complete and visible to the test thread by then, without an atomic or another lock. This order also settles lifetime. The constructor can take the callback by const reference and the worker can capture it by reference, because the worker uses it only while the constructor is still waiting. Later chunks find first already false and never reach it.

An exception that leaves the callback would pass through getObject and out of the thread's function, which ends the process. The helper catchPTPError fits here, since it turns both a missing exception and a foreign std::exception into a test failure and always returns a PTPError. The constructor's comment should still say that the callback must not throw, because the next person to use it may not think of the thread boundary.

In the sink test I try both ways of taking the device: hold() with a delete of handle 5, and exclusive() with a delete of handle 6. Both should give PTPError::Kind::deviceBusy. I compare the kind and not the text, because the header promises deviceBusy and says nothing about the wording. Neither delete may reach the wire, so the command codes at the end should be one getObject and one deleteObject, the latter from the competing thread.

The refusal has a side effect worth pinning down as well. If the failed attempt released the mutex on its way out, the other thread would enter during the parked transfer. Then the waiter would no longer be pending after 50 milliseconds, either because its delete went through or because the engine refused it. After release() the waiter must finish without an exception, which shows that the refused holds leave the device usable for others.

The checks made while the transfer is parked have to be EXPECT, not ASSERT. An ASSERT would return from the test before release(), and the HeldTransfer would then join a thread that waits for ever. For the same reason the release comes before the waits that may end the test early. In the test with nested holds the outer hold lives in its own block, so it ends before the test waits up to realLimit for the competing thread.

Sinks can be tested this way without new knowledge of the library, because the lambda with a span of bytes is already how getObject is used here. Apart from that, HeldTransfer's new parameter needs the functional header, and the opening comment should mention the two rules, since it lists what these tests check. Nothing in the device itself has to change: every expectation follows from what the header of MTPDevice promises today.

@@ -4,7 +4,8 @@
  * a multi-step sequence together. A DeviceRig answers every operation these tests use, and
  * HeldTransfer parks a getObject inside its first data chunk so a test can probe what else may run
  * meanwhile. Accessors that do not talk to the device must answer during such a transfer, while
- * device queries such as the battery poll queue behind it.
+ * device queries such as the battery poll queue behind it. A thread that already holds the device may
+ * take it again and joins its own hold; from inside a data sink the second hold is refused instead.
  */
 #include "Corvane/device/MTPDevice.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <set>
@@ -32,6 +34,9 @@
 constexpr std::uint32_t storageA = 0x00010001;
 // A wall-clock bound for waits on other threads; hitting it means a thread is stuck, not slow.
 constexpr auto realLimit = std::chrono::seconds(20);
+// How long a thread that must be blocked is watched; a slow machine can only make the check miss a
+// fault, never fail a correct device.
+constexpr auto blockedWatch = std::chrono::milliseconds(50);
 
 // Object info names each object file<handle>, so a reply can be matched to its request; getObject
 // always delivers 3000 pattern bytes, and sendObjectInfo answers with a handle of 1000 plus the
@@ -54,15 +59,20 @@
 class HeldTransfer {
 public:
     // The constructor returns only once the worker is inside the callback, so the device stays
-    // held mid-transfer until release() is called.
-    explicit HeldTransfer(DeviceRig& rig)
-        : m_thread([this, &rig] {
+    // held mid-transfer until release() is called. insideSink, when given, runs once in the first
+    // chunk on the transferring thread and has finished when the constructor returns, which is why a
+    // reference to it is enough; it must not throw.
+    explicit HeldTransfer(DeviceRig& rig, const std::function<void()>& insideSink = {})
+        : m_thread([this, &rig, &insideSink] {
               bool first = true;
               // Only the first chunk blocks; after release the remaining chunks pass straight
               // through.
               rig.device->hold()->getObject(1, [&](std::span<const std::byte>) {
                   if (first) {
                       first = false;
+                      if (insideSink) {
+                          insideSink();
+                      }
                       m_inside.count_down();
                       m_released.wait();
                   }
@@ -158,7 +168,13 @@
                 try {
                     if (t % 2 == 0) {
                         rig.device->exclusive([&](MTPDevice::Session& session) {
-                            session.createFile(storageA, 0xFFFFFFFF, "n", 100, {});
+                            // Odd rounds announce the file through a hold that joins the scope and
+                            // ends between the two steps; its end must not free the device.
+                            if (i % 2 == 0) {
+                                session.createFile(storageA, 0xFFFFFFFF, "n", 100, {});
+                            } else {
+                                rig.device->hold()->createFile(storageA, 0xFFFFFFFF, "n", 100, {});
+                            }
                             session.sendObject(testing::patternBytes(100));
                         });
                     } else {
@@ -201,7 +217,8 @@
         // The latch shows only that the waiter thread has started, not that it has reached hold();
         // the two later deletes give it time to try.
         waiterStarting.wait();
-        session.deleteObject(2);
+        // This hold joins the scope; its end must not let the waiter in before 3.
+        rig.device->hold()->deleteObject(2);
         session.deleteObject(3);
     });
     waiter.join();
@@ -212,6 +229,69 @@
         handles.push_back(command.params()[0]);
     }
     EXPECT_EQ(handles, (std::vector<std::uint32_t>{1, 2, 3, 99}));
+}
+
+TEST(MTPDeviceConcurrencyTests, JoinedHoldsLeaveTheDeviceToTheOutermostHold) {
+    DeviceRig rig;
+    rig.open();
+    answerEverything(rig);
+    std::latch waiterStarting(1);
+    std::future<void> waiter;
+    {
+        const auto outer = rig.device->hold();
+        waiter = std::async(std::launch::async, [&] {
+            waiterStarting.count_down();
+            rig.device->hold()->deleteObject(99);
+        });
+        waiterStarting.wait();
+        {
+            const auto joined = rig.device->hold();
+            joined->deleteObject(1);
+            rig.device->exclusive([](MTPDevice::Session& session) { session.deleteObject(2); });
+        }
+        // Both inner scopes have ended, but the outer hold still keeps the waiter out.
+        EXPECT_EQ(waiter.wait_for(blockedWatch), std::future_status::timeout);
+        outer->deleteObject(3);
+    }
+    ASSERT_EQ(waiter.wait_for(realLimit), std::future_status::ready);
+    EXPECT_NO_THROW(waiter.get());
+    std::vector<std::uint32_t> handles;
+    for (const auto& command : rig.commands()) {
+        handles.push_back(command.params()[0]);
+    }
+    EXPECT_EQ(handles, (std::vector<std::uint32_t>{1, 2, 3, 99}));
+    EXPECT_FALSE(rig.transport->sawInterleaving());
+}
+
+TEST(MTPDeviceConcurrencyTests, AHoldInsideADataSinkIsRefusedWithoutFreeingTheDevice) {
+    DeviceRig rig;
+    rig.open();
+    answerEverything(rig);
+    std::vector<PTPError::Kind> refusals;
+    HeldTransfer transfer(rig, [&] {
+        refusals.push_back(testing::catchPTPError([&] { rig.device->hold()->deleteObject(5); }).kind());
+        refusals.push_back(testing::catchPTPError([&] {
+                               rig.device->exclusive(
+                                   [](MTPDevice::Session& session) { session.deleteObject(6); });
+                           }).kind());
+    });
+    std::latch waiterStarting(1);
+    auto waiter = std::async(std::launch::async, [&] {
+        waiterStarting.count_down();
+        rig.device->hold()->deleteObject(99);
+    });
+    waiterStarting.wait();
+    // The refused holds must not have released the hold that the transfer runs under.
+    EXPECT_EQ(waiter.wait_for(blockedWatch), std::future_status::timeout);
+    transfer.release();
+    ASSERT_EQ(waiter.wait_for(realLimit), std::future_status::ready);
+    EXPECT_NO_THROW(waiter.get());
+    EXPECT_EQ(refusals,
+              (std::vector<PTPError::Kind>{PTPError::Kind::deviceBusy, PTPError::Kind::deviceBusy}));
+    // Only the waiter's delete reached the wire, after the transfer.
+    EXPECT_EQ(rig.commandCodes(), (std::vector<std::uint16_t>{code(PTPOperation::getObject),
+                                                              code(PTPOperation::deleteObject)}));
+    EXPECT_FALSE(rig.transport->sawInterleaving());
 }
 
 TEST(MTPDeviceConcurrencyTests, AccessorsAnswerWhileATransferIsUnderWay) {
